Pinned messages do not reliably stay at the head of the message board. A message pinned through a copy in the "top" section loses its place once a reply joins its stored time. A pinned id written with leading zeros or as a joined value does not find its message. A blank entry in that section pins every record that lacks the same values. The class vote row also shows joined user and time text that an ordinary row would cut. Pins should follow the message they name, and blank entries should pin nothing. Repeated messages must still appear once.

ListDocument decides pins by comparing strings that are prepared differently on the two sides. The record being listed has its joined values cut: m_id and m_user become the first piece, and m_time becomes the second piece when there are two or more. The entries from the "top" section are kept as stored. An id is whatever GetData returns, and a copy is a whole CMessageItem filled by ReadXml. As a result, a pin works only while the stored text happens to look the same on both sides.

The worst case is a reply. According to the header, a joined field holds the message's own value followed by each reply's. The time in the row is therefore the first reply's time as soon as one exists, while a copy taken from the pinned message probably still holds the message's own time. operator== on CMessageItem compares time and user, so it stops matching exactly when the pinned message attracts an answer.

Take a record with time "2008-05-01`|2008-05-03" and user "a01`|b02", and a copy under "top" with time "2008-05-01" and user "a01". Today m_time becomes "2008-05-03" and m_user becomes "a01", so the comparison fails on the time and m_pinned stays 0. With both times available, the own time "2008-05-01" equals the copy's and the record gets m_pinned 1. Its row still shows "2008-05-03".

I do not want to replace the shown time with the own time in the comparison. A copy whose time is "2008-05-03" pins that same record today, and it must go on doing so. So a record carries two times through the matching. The own time is compared with own times and the shown time with shown times, and either match is enough when the user agrees. A copy with a single time has the same value for both, which keeps every match that a copy with some text in it gives now.

Ids have a similar problem. With "0502" under "top" and a record whose id is "502", the present comparison sees two different strings and leaves the record unpinned. The class already has a rule for this: MatchedId takes the first piece and, where ids are numbers, drops leading zeros. I pass both sides through it, so both become "502". Calling OwnIdKey directly would give the same result here, but it would ignore HasNumberIds, which exists so that a store can have its ids matched as written.

Blank entries need a decision, because trimming and cutting make them easier to produce. Already today an empty id element equals the m_id of any record without an id, and a copy with neither time nor user equals any record lacking both. Such an entry names no message, so it should be dropped when it is read. A copy with a user but no time still works as it does now: it pins that user's records whose shown time is empty.

There is a finer point with joined times that have an empty piece. If a copy holds an empty own time and a real second piece, storing the empty own time would pin records that today's code leaves alone. I therefore record an own time only when it has text. The shown time is recorded when it has text, or when the copy has no time at all and does name a user.

The lookups go into a small PinnedRecords class in the unnamed namespace, since the header stays as it is. It holds one set of ids and two sets of user and time pairs. The pairs are made of std::string and not of CString, and that is deliberate. CString converts implicitly to const char* and declares no three-way comparison, so under C++20 the ordering of a pair of CStrings could settle on comparing the two pointers. The set would then compile and quietly miss equal texts.

Reading the "top" section repeats the same walk twice: enter the first child of a name, visit its siblings, step out. I put that walk in one helper, so that each call ends with the cursor where it began. The section's own OutOfElem stays where it is, and the cursor is back at the root before the message items are looked up, just as now.

The vote row belongs to the same change because it also stands at the head as a pinned record. InsertVoteItem reads it with ReadXml and only replaces the &nbsp; entities, so a joined user such as "a01`|b02" appears in the list in full, separator included. Ordinary rows cut that to "a01". One function that brings an item's id, user, time and title to their row values can serve both. For a vote with single values, the only difference is that surrounding blanks are trimmed. The provider searches hand the same function to their hooks, so their vote row changes in step.

The new matching has one side effect on the removal of repeats. Until now, two rows with equal id, time, title and user always received the same pin, because the pin depended on nothing else. The own time is not among those fields, so one of two equal rows can now be pinned while the other is not. They may then no longer stand side by side after SortItems, and a check of neighbours alone would list the message twice.

I keep the neighbour check as it is and add a comparison with the pinned rows already kept. I prefer this to dropping every repeat wherever it stands, because that would also change the list in cases that have nothing to do with pins, for instance when the sort column leaves the rows in their stored order. Pins are few, so going through them for each row costs little. The removed item is still deleted right after RemoveItem, and the pointers I remember belong only to rows that stay.

The order in which records enter the list does not change. A pinned record is still inserted at index 0 and any other is appended, and the display limit still counts records as they are listed. A pinned message that lies beyond that limit is therefore treated exactly as before. The providers' search code probably marks pins by its own comparison, so it still has to be checked whether a search result agrees with the full list for a message with replies.

Tests should load small documents and look at m_pinned, the row order and the row texts. One should hold the replied message above with a copy carrying the own time, and one with a copy carrying the shown time. Others should cover "0502" against "502" in both directions, a blank id beside a record without an id, and a copy holding neither time nor user. A vote with a joined user and time should show a single piece of each. Finally, two rows equal in their shown fields, with only one own time pinned, should leave one row, and that row should be the pinned one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a class's message board, held in an XML document, as CMessageItem records with title, time
  * and user. ListDocument builds the list from the root's item elements up to a configured count.
- * It marks pinned ones from the "top" section, puts a "vote" entry at the head, sorts, and drops
+ * It marks pinned ones by the PinnedRecords read from the "top" section, which know a message again
+ * after replies joined their values to it, puts a "vote" entry at the head, sorts, and drops
  * adjacent repeats. Update, send, reply, delete and vote each pair an atomic busy flag with its
  * own HTTP client. A Start call claims that pair and posts a task, and the Stop calls abort the
  * client of whatever is running. FirstPiece and OwnIdKey read the first part of a joined value,
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,19 @@
     }
 }
 
+// Calls visit with the cursor on each child element of this name in turn. The cursor ends on the
+// element it started from, whether there was such a child or not.
+template <typename Visit>
+void ForEachChild(CXmlCursor& cursor, const char* name, Visit visit)
+{
+    if (!cursor.FindChildElem(name, FALSE))
+        return;
+    do
+        visit();
+    while (cursor.GetFile().FindNextElem(TRUE, cursor.GetId()));
+    cursor.GetFile().OutOfElem(cursor.GetId());
+}
+
 // The pieces of a joined value; an empty text gives one empty piece.
 CStringArray& Split(const CString& text, CStringArray& pieces)
 {
@@ -35,6 +52,89 @@
     SplitString(text, kReplySeparator, pieces);
     return pieces;
 }
+
+// The two times a stored time gives. Replies join their times to the message's own one, and the
+// row of the message then shows the second piece.
+struct MessageTimes {
+    CString own;   // the first piece
+    CString shown; // the second piece, or the first when it is the only one
+};
+
+MessageTimes SplitTimes(const CString& joined)
+{
+    CStringArray pieces;
+    Split(joined, pieces);
+    MessageTimes times;
+    times.own = pieces[0];
+    times.shown = pieces.GetSize() >= 2 ? pieces[1] : pieces[0];
+    return times;
+}
+
+// Brings an item that holds its stored values to what its row holds: the first piece of the id and
+// of the user, the shown time, and a title with spaces for its &nbsp; entities. Returns both times,
+// since the own one is lost to the item when replies joined theirs.
+MessageTimes KeepRowValues(CMessageItem* item)
+{
+    const MessageTimes times = SplitTimes(item->m_time);
+    item->m_id = FirstPiece(item->m_id);
+    item->m_user = FirstPiece(item->m_user);
+    item->m_time = times.shown;
+    item->m_title.Replace("&nbsp;", " ");
+    return times;
+}
+
+// Whether two rows are repeats of one message.
+bool IsSameRow(const CMessageItem& a, const CMessageItem& b)
+{
+    return a.m_id == b.m_id && a.m_time == b.m_time && a.m_title == b.m_title && a.m_user == b.m_user;
+}
+
+// What the "top" section pins: messages named by id, and messages given as copies, which are
+// known by their user and time. An entry that names nothing is left out, so it pins nothing.
+class PinnedRecords {
+public:
+    // The id in the form the store matches ids by.
+    void AddId(const CString& matchedId)
+    {
+        if (!matchedId.IsEmpty())
+            m_ids.insert(matchedId.Str());
+    }
+
+    // The user and time as the copy stores them, joined or not.
+    void AddCopy(const CString& joinedUser, const CString& joinedTime)
+    {
+        const CString user = FirstPiece(joinedUser);
+        const MessageTimes times = SplitTimes(joinedTime);
+        if (!times.own.IsEmpty())
+            m_ownTimes.insert(MakeKey(user, times.own));
+        // A copy without any time still names the records of its user that show none.
+        const bool userOnly = times.own.IsEmpty() && !user.IsEmpty();
+        if (!times.shown.IsEmpty() || userOnly)
+            m_shownTimes.insert(MakeKey(user, times.shown));
+    }
+
+    // A copy may have been taken before the message had replies or after, so either time will do;
+    // own times are compared with own times and shown ones with shown ones.
+    bool Holds(const CString& matchedId, const CString& user, const MessageTimes& times) const
+    {
+        return m_ids.count(matchedId.Str()) != 0 || m_ownTimes.count(MakeKey(user, times.own)) != 0 ||
+               m_shownTimes.count(MakeKey(user, times.shown)) != 0;
+    }
+
+private:
+    // Of std::string, not CString: a pair of CString could be ordered by the pointers CString
+    // converts to instead of by the texts.
+    typedef std::pair<std::string, std::string> UserTime;
+
+    static UserTime MakeKey(const CString& user, const CString& time)
+    {
+        return UserTime(user.Str(), time.Str());
+    }
+
+    std::set<std::string> m_ids;
+    std::set<UserTime> m_ownTimes;
+    std::set<UserTime> m_shownTimes;
+};
 
 } // namespace
 
@@ -258,12 +358,12 @@
 
 void CMessageStore::InsertVoteItem(CXmlCursor& cursor)
 {
-    // The vote is read like a message, then its &nbsp; entities become spaces, it gets a fixed
-    // label before its title, and it is pinned at index 0.
+    // The vote is read like a message and its row holds the same pieces of joined values as a
+    // message's row does. Then it gets a fixed label before its title, and it is pinned at index 0.
     CMessageItem* vote = new CMessageItem;
     CMessageItem::ReadXml(vote, &cursor);
     vote->m_element = cursor.GetNode();
-    vote->m_title.Replace("&nbsp;", " ");
+    KeepRowValues(vote);
     vote->m_title = "[班级投票]" + vote->m_title;
     vote->m_pinned = 1;
     InsertItem(vote, 0);
@@ -313,31 +413,19 @@
     // root's children.
     Xml().OutOfElem(cursor.GetId());
 
-    // Pinned messages: by id, and as copies compared by time and user.
-    CStringArray pinnedIds;
-    std::vector<CMessageItem> pinnedCopies;
-    // Each inner walk ends with OutOfElem, and so does the section itself, so the cursor is back
-    // at the root for the message items.
+    // Pinned messages: by id, and as copies compared by user and time.
+    PinnedRecords pinned;
+    // Each inner walk steps back to the section, and the section ends with OutOfElem, so the
+    // cursor is back at the root for the message items.
     if (cursor.FindChildElem("top", FALSE)) {
-        if (cursor.FindChildElem("id", FALSE)) {
-            do
-                pinnedIds.Add(cursor.GetData());
-            while (Xml().FindNextElem(TRUE, cursor.GetId()));
-            Xml().OutOfElem(cursor.GetId());
-        }
-        if (cursor.FindChildElem("item", FALSE)) {
-            do {
-                CMessageItem copy;
-                CMessageItem::ReadXml(&copy, &cursor);
-                pinnedCopies.push_back(copy);
-            } while (Xml().FindNextElem(TRUE, cursor.GetId()));
-            Xml().OutOfElem(cursor.GetId());
-        }
+        ForEachChild(cursor, "id", [&] { pinned.AddId(MatchedId(cursor.GetData())); });
+        ForEachChild(cursor, "item", [&] {
+            pinned.AddCopy(cursor.GetChildData("user"), cursor.GetChildData("time"));
+        });
         Xml().OutOfElem(cursor.GetId());
     }
 
     cursor.FindChildElem("item", FALSE);
-    CStringArray pieces;
     int listed = 0;
     do {
         CMessageItem* item = new CMessageItem;
@@ -345,20 +433,15 @@
         item->m_title = cursor.GetChildData("title");
         if (item->m_title.IsEmpty() && !hasSubject)
             item->m_title = cursor.GetChildData("content");
-        item->m_title.Replace("&nbsp;", " ");
-        Split(cursor.GetChildData("time"), pieces);
-        // A joined time with two or more pieces shows its second piece; a single piece is shown as
-        // it is.
-        item->m_time = pieces.GetSize() >= 2 ? pieces[1] : pieces[0];
-        item->m_user = FirstPiece(cursor.GetChildData("user"));
+        item->m_time = cursor.GetChildData("time");
+        item->m_user = cursor.GetChildData("user");
         item->m_custoId = cursor.GetAttrib("custo_id");
-        item->m_id = FirstPiece(cursor.GetAttrib("id"));
+        item->m_id = cursor.GetAttrib("id");
         item->m_read = atoi(cursor.GetAttrib("read"));
-        // Matching by id is tried first; the copy comparison runs only for items not yet pinned.
-        for (INT_PTR i = 0; i < pinnedIds.GetSize() && !item->m_pinned; ++i)
-            item->m_pinned = item->m_id == pinnedIds[i];
-        for (size_t i = 0; i < pinnedCopies.size() && !item->m_pinned; ++i)
-            item->m_pinned = *item == pinnedCopies[i];
+        // The row keeps one piece of each joined value. The pins are looked up with both times,
+        // so a message stays pinned when a reply changes the time its row shows.
+        const MessageTimes times = KeepRowValues(item);
+        item->m_pinned = pinned.Holds(MatchedId(item->m_id), item->m_user, times) ? 1 : 0;
         // Pinned records stand at the head, the last one found first.
         if (item->m_pinned)
             InsertItem(item, 0);
@@ -377,17 +460,24 @@
     SortItems(GetSortColumn(), GetSortAscending());
 
     // Repeated messages (same id, time, title and user side by side after
-    // the sort) are listed once; the document keeps them all.
-    for (int i = 1; i < GetItemCount();) {
-        CMessageItem* a = GetItem(i - 1);
-        CMessageItem* b = GetItem(i);
-        if (a->m_id == b->m_id && a->m_time == b->m_time && a->m_title == b->m_title && a->m_user == b->m_user) {
+    // the sort) are listed once; the document keeps them all. The own time
+    // that pins a record is not among these fields, so a repeat of a pinned
+    // record can be unpinned and stand apart from it: each row is compared
+    // with the pinned rows kept before it as well.
+    std::vector<const CMessageItem*> pinnedRows;
+    for (int i = 0; i < GetItemCount();) {
+        CMessageItem* item = GetItem(i);
+        const auto repeats = [item](const CMessageItem* kept) { return IsSameRow(*kept, *item); };
+        if ((i > 0 && repeats(GetItem(i - 1))) ||
+            std::any_of(pinnedRows.begin(), pinnedRows.end(), repeats)) {
             RemoveItem(i);
             // The removed item is deleted here.
-            delete b;
-        } else {
-            ++i;
+            delete item;
+            continue;
         }
+        if (item->m_pinned)
+            pinnedRows.push_back(item);
+        ++i;
     }
     NoteListedDocument();
 }
